The tests for selecting rows with Shift keys and for exporting them after a title-click sort run only with the ID column going down. An ascending sort shuffles the records just as much, yet nothing there checks a key-made range or its export under it. Exporting the whole grid is not checked at all. An anchor set before a sort is stretched to only one end for each direction. Please cover the ascending sort for the key ranges and the export, whole-grid export as read and under both sorts, and the two missing anchor directions, keeping the present checks.

The fixture offers one sorted view, `SortedDown`. It clicks the ID title twice, expects the order 7 6 5 4 3 2 1 and gives the grid the focus. Both the Shift key test and the export test call it for every case, so neither of them sees rows sorted by ID going up. That order is one click away, and it is the first one a user gets.

The ascending order deserves cases of its own because it differs from the read order as well. The records are read by CITY as 3 5 1 2 4 6 7, so that order gives the physical numbers. Sorted going up, the rows 1 2 3 4 5 6 7 are physical records 3 4 1 5 2 6 7. A range built from physical numbers would therefore go wrong here in other places than it does under the descending sort.

One example shows how sharp such a case is. Going up, I start at 3, press Shift+Down three times and Shift+Up once, which leaves the current row on 5. The rows shown between them are 3, 4 and 5. IDs 3 and 5 are physical records 1 and 2, so a range by record number would hold just 3 and 5 and lose 4, which is record 5. The present case that goes down three rows and back one from 5 produces the same situation under the descending sort, while the new case expects 3, 4, 5.

Ctrl+Shift+End from 3 errs the other way. ID 3 is physical record 1 and ID 7, the last row, is physical record 7, so a range by record number would take all seven rows. The right answer is 3 4 5 6 7. Ctrl+Shift+Home from 3 must give 1 2 3, where record numbers 1 to 3 would give the IDs 3, 5 and 1.

I want the sort to be a field of each case, not a second helper beside `SortedDown`. A `SortedUp` twin would repeat the clicking, the order check and the focus, and each test table would then have to be split by direction or choose between two functions. An enum `Sorting` whose values are the numbers of title clicks keeps the helper to a short loop, and it also covers the state with no click at all. The anchor test already counts clicks in the same sense, one for up and two for down, so the two agree.

The expected order for each state goes into `IdsShown`. The helper, now `ShownSorted`, compares the dataset's order with it before any key is pressed, just as `SortedDown` does for its own order. The whole-grid export needs the same three lists as its expected result, so keeping them in one function avoids spelling them out twice.

While I am there, the comment over `SortedDown` has to go right. It lists the physical records as 7 6 3 5 1 4 2, but in the CITY order 3 5 1 2 4 6 7 ID 5 is the second record and ID 1 is the third. The list for the descending sort should be 7 6 2 5 1 4 3. No check depends on that comment, but someone working out an expected range from it would be misled, and the new comment has to state both directions anyway.

For the Shift keys, the five descending cases keep their start rows, keys and expected values and gain just the direction. The ascending cases mirror them: to the end and to the start from the middle, the whole grid from one end, down three and back one, and down two and then back past the anchor.

I also add the turn in the other direction, which no present case makes: up two rows and then down three. Starting at 5 going down, the current row passes 6, 7, 6, 5 and stops on 4, so the selection must be 5 and 4, with 6 and 7 released again. Starting at 3 going up it must be 3 and 4. The existing case that goes down first and then past the anchor checks the same rule, so I expect the grid to satisfy these two as well.

The export table gets the same direction field. Its comment distinguishes most records selected, exported in one walk, from few, exported by visiting each. The larger ranges are the ones that tell the orders apart: going up from 3 to the end, the export must be 3 4 5 6 7, although those are physical records 1 5 2 6 7. I add ranges of five rows stretched to the start as well, since there the selection grows upwards while the file must still read from top to bottom. A two-row case under the ascending sort takes the few-rows route with 3 and 4.

Whole-grid export needs one change in the helper. `ExportedIds` passes `false` to `ExportGridToStream`, whose last parameter is `ExportAll`, so a test has no way to ask for the whole grid through it. A parameter that defaults to `false` leaves the present call meaning what it means today. The helper skips the title line and reads the first cell of each following line. That should suit a whole export too, because it probably writes the same columns in the same layout.

The new test selects two rows with Shift+Down from 5 first and checks that selection, so a run in which nothing was selected cannot pass unnoticed. The two rows are 5 and 1 as read, 5 and 6 going up, and 5 and 4 going down. The export must then hold all seven IDs in the order shown. I leave out the case with nothing selected, because the exporter's header says that nothing is written while nothing is selected, and whether that sentence also applies to a whole export would have to be checked first.

The anchor test stretches 2 to the end when the sort moves it up, and to the start when the sort moves it down. Its comment puts 2 second going up and sixth going down, so the missing directions are the short ones: Home going up must give 1 and 2, and End going down must give 2 and 1. Short ranges are useful here. If the range ran from the row where the anchor stood before the sort, the fourth one, Home going up would reach 4 and select four rows instead of two.

All of this stays within the tests, and every expected value follows from the order shown, which `ShownSorted` checks first. If one of the new cases fails, its text names the direction or the movement, so the failure can be placed without counting table rows. I have not run any of them, so the suite still has to confirm them against the embedded engine.

@@ -24,13 +24,26 @@
         grid_->SetExtOptions(grid_->ExtOptions() + TDBGridEhExtOptions{gxoClearSelectionEh});
         return ds;
     }
-    // Shown sorted by ID going down, over records read in CITY order: 7 6 5 4 3 2 1 on the screen
-    // are physical records 7 6 3 5 1 4 2.
-    TpFIBDataSet& SortedDown() {
+    // How the rows are sorted by ID; the value is the number of clicks on the ID title it takes.
+    enum Sorting { kAsRead = 0, kGoingUp = 1, kGoingDown = 2 };
+    // The IDs from the top of the screen down. Over records read in CITY order (3 5 1 2 4 6 7) the
+    // rows going up are physical records 3 4 1 5 2 6 7, the rows going down 7 6 2 5 1 4 3.
+    static std::vector<int> IdsShown(Sorting sorting) {
+        switch (sorting) {
+            case kGoingUp:
+                return {1, 2, 3, 4, 5, 6, 7};
+            case kGoingDown:
+                return {7, 6, 5, 4, 3, 2, 1};
+            case kAsRead:
+                break;
+        }
+        return {3, 5, 1, 2, 4, 6, 7};
+    }
+    // The grid for row ranges, sorted by clicks on the ID title and focused.
+    TpFIBDataSet& ShownSorted(Sorting sorting) {
         auto& ds = ShownForRowRanges();
-        ClickTitle(1);
-        ClickTitle(1);
-        EXPECT_EQ(Order(ds), (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+        for (int i = 0; i < sorting; ++i) ClickTitle(1);
+        EXPECT_EQ(Order(ds), IdsShown(sorting));
         grid_->SetFocus();
         return ds;
     }
@@ -48,10 +61,11 @@
         }
         return ids;
     }
-    // The first cell of each exported CSV line after the titles.
-    std::vector<int> ExportedIds() {
+    // The first cell of each exported CSV line after the titles: of the selected rows, or of the
+    // whole grid.
+    std::vector<int> ExportedIds(bool wholeGrid = false) {
         TMemoryStream stream;
-        ExportGridToStream(ExportClass<TDBGridEhExportAsCSV>(), grid_, stream, false);
+        ExportGridToStream(ExportClass<TDBGridEhExportAsCSV>(), grid_, stream, wholeGrid);
         std::istringstream text(
             std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())));
         std::vector<int> ids;
@@ -75,20 +89,28 @@
     const Keys up{VK_UP, {ssShift}};
     struct Case {
         const char* what;
+        Sorting sorting;
         int from;
         std::vector<Keys> presses;
         std::vector<int> selected;
         int current;
     };
     const std::vector<Case> cases = {
-        {"to the end from the top", 7, {ctrlEnd}, {7, 6, 5, 4, 3, 2, 1}, 1},
-        {"to the end from the middle", 5, {ctrlEnd}, {5, 4, 3, 2, 1}, 1},
-        {"to the start from the middle", 5, {ctrlHome}, {7, 6, 5}, 7},
-        {"down three rows, back one", 5, {down, down, down, up}, {5, 4, 3}, 3},
-        {"down two rows, back past the anchor", 5, {down, down, up, up, up, up}, {7, 6, 5}, 7},
-    };
-    for (const Case& c : cases) {
-        TpFIBDataSet& ds = SortedDown();
+        {"to the end from the top", kGoingDown, 7, {ctrlEnd}, {7, 6, 5, 4, 3, 2, 1}, 1},
+        {"to the end from the middle", kGoingDown, 5, {ctrlEnd}, {5, 4, 3, 2, 1}, 1},
+        {"to the start from the middle", kGoingDown, 5, {ctrlHome}, {7, 6, 5}, 7},
+        {"down three rows, back one", kGoingDown, 5, {down, down, down, up}, {5, 4, 3}, 3},
+        {"down two rows, back past the anchor", kGoingDown, 5, {down, down, up, up, up, up}, {7, 6, 5}, 7},
+        {"up two rows, back past the anchor", kGoingDown, 5, {up, up, down, down, down}, {5, 4}, 4},
+        {"going up, to the start from the bottom", kGoingUp, 7, {ctrlHome}, {1, 2, 3, 4, 5, 6, 7}, 1},
+        {"going up, to the end from the middle", kGoingUp, 3, {ctrlEnd}, {3, 4, 5, 6, 7}, 7},
+        {"going up, to the start from the middle", kGoingUp, 3, {ctrlHome}, {1, 2, 3}, 1},
+        {"going up, down three rows, back one", kGoingUp, 3, {down, down, down, up}, {3, 4, 5}, 5},
+        {"going up, down two rows, back past", kGoingUp, 3, {down, down, up, up, up, up}, {1, 2, 3}, 1},
+        {"going up, up two rows, back past", kGoingUp, 3, {up, up, down, down, down}, {3, 4}, 4},
+    };
+    for (const Case& c : cases) {
+        TpFIBDataSet& ds = ShownSorted(c.sorting);
         GoTo(ds, c.from);
         for (const Keys& press : c.presses) Press(press.key, press.shift);
         EXPECT_EQ(CurrentId(ds), c.current) << c.what;
@@ -110,7 +132,9 @@
     // going up and the sixth going down.
     const std::vector<Case> cases = {
         {"moved up, to the end", 1, VK_END, {2, 3, 4, 5, 6, 7}},
+        {"moved up, to the start", 1, VK_HOME, {1, 2}},
         {"moved down, to the start", 2, VK_HOME, {7, 6, 5, 4, 3, 2}},
+        {"moved down, to the end", 2, VK_END, {2, 1}},
     };
     for (const Case& c : cases) {
         auto& ds = ShownForRowRanges();
@@ -131,6 +155,7 @@
 TEST_F(GridSortedSelectionEngine, TheSelectedRowsExportInTheOrderShown) {
     struct Case {
         const char* what;
+        Sorting sorting;
         int from;
         WORD key;
         TShiftState shift;
@@ -138,11 +163,15 @@
     };
     // Most records selected: one walk through the dataset; few: a visit to each.
     const std::vector<Case> cases = {
-        {"most rows", 5, VK_END, {ssCtrl, ssShift}, {5, 4, 3, 2, 1}},
-        {"two rows", 3, VK_DOWN, {ssShift}, {3, 2}},
-    };
-    for (const Case& c : cases) {
-        TpFIBDataSet& ds = SortedDown();
+        {"most rows", kGoingDown, 5, VK_END, {ssCtrl, ssShift}, {5, 4, 3, 2, 1}},
+        {"most rows, to the start", kGoingDown, 3, VK_HOME, {ssCtrl, ssShift}, {7, 6, 5, 4, 3}},
+        {"two rows", kGoingDown, 3, VK_DOWN, {ssShift}, {3, 2}},
+        {"going up, most rows", kGoingUp, 3, VK_END, {ssCtrl, ssShift}, {3, 4, 5, 6, 7}},
+        {"going up, most rows, to the start", kGoingUp, 5, VK_HOME, {ssCtrl, ssShift}, {1, 2, 3, 4, 5}},
+        {"going up, two rows", kGoingUp, 3, VK_DOWN, {ssShift}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        TpFIBDataSet& ds = ShownSorted(c.sorting);
         GoTo(ds, c.from);
         Press(c.key, c.shift);
         EXPECT_EQ(ExportedIds(), c.exported) << c.what;
@@ -150,4 +179,26 @@
     }
 }
 
+// An export of the whole grid writes every row in the order shown, not just the selected ones.
+TEST_F(GridSortedSelectionEngine, TheWholeGridExportsInTheOrderShownWhileSomeRowsAreSelected) {
+    struct Case {
+        const char* what;
+        Sorting sorting;
+        std::vector<int> selected;  // by Shift+Down from 5
+    };
+    const std::vector<Case> cases = {
+        {"as read", kAsRead, {5, 1}},
+        {"going up", kGoingUp, {5, 6}},
+        {"going down", kGoingDown, {5, 4}},
+    };
+    for (const Case& c : cases) {
+        TpFIBDataSet& ds = ShownSorted(c.sorting);
+        GoTo(ds, 5);
+        Press(VK_DOWN, {ssShift});
+        EXPECT_EQ(SelectedIds(ds), c.selected) << c.what;
+        EXPECT_EQ(ExportedIds(true), IdsShown(c.sorting)) << c.what;
+        CloseGrid();
+    }
+}
+
 }  // namespace
